The randomised sweep in the PendingGridZones tests does far more work than its comparison needs. For each placement with a non-zero key, it builds a node-based set of zones and hands that set to a map by copy, even when the key has been seen before. It also files into an otherwise empty grid, so the grid's zones are made and freed again every time. Please make the sweep cheaper, so that it stays quick to run and can afford more placements later. The 20000 placements, the comparison for equal keys and the failure message must stay as they are.

The expensive part of this file is the sweep in EqualKeysMeanTheSameZonesAcrossZoneEdges. It places one entity 20000 times, skips the placements whose key is 0, and calls Filed() for the rest to learn which zones the grid really uses. Everything inside Filed() and the lookup after it is therefore repeated thousands of times, while the other tests have no such loop. That makes Filed() and the lookup the places to improve.

I see three separate costs. The first is the result type: ZoneSet is a std::set of tuples, so each zone costs one tree node, allocated on insertion and freed when the set dies. The second is seen.emplace(key, zones), which receives zones as an lvalue. A std::map is allowed to build the node, including a copy of the whole set, before it finds that the key already exists, and common implementations do so. A repeated key then pays for a copy that is thrown away at once.

The third cost sits in the grid. VUK_Grid is sparse: it grows on insertion and shrinks on removal, and an empty grid holds nothing. The entity is the only thing filed in m_Grid, so each Filed() call makes the layers, rows and zones it touches, and ZL_RemoveEntityFromZonesOnly frees them all again. For a box that spans several zones on each axis, this is probably the largest cost of the three.

For the result I want a sorted std::vector of the same tuples, kept in the fixture and refilled by each call. The comparison only needs two equal sets to compare equal, and a sorted sequence without duplicates gives exactly that. I considered packing layer, row and zone into one integer, which would be smaller still. However, a failed ASSERT_EQ would then print opaque numbers instead of the three indices, and those indices are what someone debugging a mismatch needs.

The std::set also removed duplicates silently. One filing probably produces one link per zone when only the master list is used, but I do not want the new form to depend on that. Sorting followed by std::unique keeps the meaning of the comparison as it is today, whatever order the links arrive in. On lists this short, both steps cost little beside the allocations they replace.

For the lookup, try_emplace on a std::unordered_map does what is needed: if the key is present nothing is inserted, and the zones are copied only for a new key. Nothing reads the container in key order, so hashing loses nothing. Reserving room for 20000 entries rules out rehashing during the loop, because there cannot be more distinct keys than placements. I give that count a name, so that the reservation and the loop bound cannot drift apart.

For the grid, I file a second entity whose box reaches every zone before the loop starts. The grid runs from -150000 to 150000 on x and z and from -6000 to 30000 on y, in zones of 6000. A box centred at (0, 12000, 0) with extents 299000, 35000 and 299000 stops 500 units short of every wall, so it reaches all 6 layers, 50 rows and 50 zones per row. That is 15000 zones, below the grid's limit of 45000 zones per entity, so the filing is not cut down. While this entity stays filed, taking the test entity out empties no zone.

Correctness does not rest on that box covering everything. Filed() reads only the links recorded for m_pEntity, so the second entity cannot appear in the result. If some zone were missed, the grid would make it and free it as it does now, and only speed would suffer. Holding the zones costs 15000 creations up front, which pays off in a long sweep but not in a test that files once, so only the sweep asks for it. The price is that the sweep no longer files into freshly made zones. Its subject is which zones are chosen, and that should not depend on whether they already exist.

Take a box of size 40 centred at (6000, 0, 0), where x, y and z each lie on a zone edge. It reaches zones 25 and 26, layers 0 and 1, and rows 24 and 25, which makes eight zones. Under the present lines Filed() allocates eight set nodes, and a repeat of the same key can copy eight more only to discard them, while the grid makes and frees the eight zones. With the new lines the eight tuples go from (0, 24, 25) to (1, 25, 26) into a buffer that already has room after the first few calls, a repeated key copies nothing, and the zones are already there.

The opposite case is a box of size 40 at x = -155000, which lies outside the grid. Today a fresh, empty set comes back. With a reused buffer the result is only empty if it is cleared before filling, otherwise the zones of the previous placement would leak into this one. The link list needs no such step, because ZL_RemoveEntityFromZonesOnly empties the list it is given.

Returning a reference brings one rule: the result holds only until the next call. The sweep respects this, since it compares or copies the zones before it places the entity again, and I state the rule in the comment on Filed(). Clean-up matters as well. The grid expects its entities to leave before it is destroyed, so the fixture's destructor has to take the second entity out and delete it while m_Grid is still alive. Doing this in the destructor also covers a sweep that an ASSERT_EQ ends early.

No new test is needed, because the sweep itself pins the behaviour. The random sequence, the placements and the skipping of zero keys are untouched. The key should depend only on the grid's geometry and the entity, so the number of keyed placements should stay the same too. The comparison keeps its strictness and its message, and a mismatch still prints layer, row and zone.

@@ -2,9 +2,10 @@
 // change notice would leave an entity filed where it no longer is.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "replication/PendingGridZones.h"
 #include "world/Server_Entity.h"
@@ -15,26 +16,44 @@
 
 namespace {
 
-using ZoneSet = std::set<std::tuple<uint32_t, uint32_t, uint32_t>>;  // layer, row, zone
+using ZoneIndices = std::tuple<uint32_t, uint32_t, uint32_t>;  // layer, row, zone
+using ZoneSet = std::vector<ZoneIndices>;                      // ascending, each zone once
 
 class PendingGridZones : public ::testing::Test {
 protected:
     PendingGridZones() : m_pEntity(World::CreateByType(kKindNormalPad)) {}
-    ~PendingGridZones() override { delete m_pEntity; }
+    ~PendingGridZones() override {
+        // The grid wants its entities gone before it is destroyed.
+        if (m_pHolder) ZL_RemoveEntityFromZonesOnly(m_pHolder, &m_pHolder->m_ZoneLinks);
+        delete m_pHolder;
+        delete m_pEntity;
+    }
 
-    // Where the grid really files the entity (taken out again at once).
-    ZoneSet Filed() {
-        PFAE_InfoList links(1);
-        m_Grid.AddEntity(m_pEntity, &links, true);
-        ZoneSet zones;
-        for (uint32_t i = 0; i < links.Count(); ++i) {
-            const VUK_Zone* zone = links.Get(i)->GetArray()->GetOwner();
-            zones.insert({zone->m_pZoneLine->m_pMap->m_uiIndex, zone->m_pZoneLine->m_uiIndex, zone->m_uiIndex});
+    // Where the grid really files the entity (taken out again at once). The result lives in the
+    // fixture and holds until the next call.
+    const ZoneSet& Filed() {
+        m_Grid.AddEntity(m_pEntity, &m_Links, true);
+        m_Zones.clear();
+        for (uint32_t i = 0; i < m_Links.Count(); ++i) {
+            const VUK_Zone* zone = m_Links.Get(i)->GetArray()->GetOwner();
+            const VUK_ZoneLine* line = zone->m_pZoneLine;
+            m_Zones.emplace_back(line->m_pMap->m_uiIndex, line->m_uiIndex, zone->m_uiIndex);
         }
-        ZL_RemoveEntityFromZonesOnly(m_pEntity, &links);
-        return zones;
+        ZL_RemoveEntityFromZonesOnly(m_pEntity, &m_Links);
+        std::sort(m_Zones.begin(), m_Zones.end());
+        m_Zones.erase(std::unique(m_Zones.begin(), m_Zones.end()), m_Zones.end());
+        return m_Zones;
     }
     uint32_t Key() const { return replication::PendingGridZoneKey(m_Grid, m_pEntity); }
+    // Files a second entity in every zone of the grid (its box ends 500 short of each wall), so
+    // that the zones outlive a Filed() call instead of being made and freed by it. This pays only
+    // in a test that files many times.
+    void HoldZones() {
+        m_pHolder = World::CreateByType(kKindNormalPad);
+        m_pHolder->m_vPosition.Set(0.0f, 12000.0f, 0.0f);
+        m_pHolder->m_vSize.Set(299000.0f, 35000.0f, 299000.0f);
+        m_Grid.AddEntity(m_pHolder, &m_pHolder->m_ZoneLinks, true);
+    }
     void Place(float x, float y, float z, float size) {
         m_pEntity->m_vPosition.Set(x, y, z);
         m_pEntity->m_vSize.Set(size, size, size);
@@ -44,17 +63,24 @@
     VUK_Grid m_Grid{VUKVector(-150000.0f, -6000.0f, -150000.0f), VUKVector(150000.0f, 30000.0f, 150000.0f),
                     VUKVector(6000.0f, 6000.0f, 6000.0f), 6, 50, 50};
     Server_Entity* m_pEntity;
+    Server_Entity* m_pHolder = nullptr;  // made by HoldZones()
+    // Filed() works in these, so that their storage is kept from call to call.
+    PFAE_InfoList m_Links;
+    ZoneSet m_Zones;
 };
 
 TEST_F(PendingGridZones, EqualKeysMeanTheSameZonesAcrossZoneEdges) {
-    std::map<uint32_t, ZoneSet> seen;
+    constexpr int kPlacements = 20000;
+    HoldZones();
+    std::unordered_map<uint32_t, ZoneSet> seen;
+    seen.reserve(kPlacements);
     uint64_t state = 12345;
     auto next = [&](float low, float high) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return low + (high - low) * float(double(state >> 11) / double(1ull << 53));
     };
     int keyed = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kPlacements; ++i) {
         // Near the zone edges, where float steps decide, and anywhere else.
         float edge = -150000.0f + 6000.0f * float(int(next(0, 50)));
         float x = (i % 2) ? edge + next(-30, 30) : next(-160000, 160000);
@@ -67,8 +93,8 @@
         uint32_t key = Key();
         if (key == 0) continue;
         ++keyed;
-        ZoneSet zones = Filed();
-        auto [it, fresh] = seen.emplace(key, zones);
+        const ZoneSet& zones = Filed();
+        auto [it, fresh] = seen.try_emplace(key, zones);  // copies the zones only for a new key
         if (!fresh) {
             ASSERT_EQ(it->second, zones) << "key " << std::hex << key << " at " << x << ", " << y << ", " << z;
         }
